A language code with a region, such as "pt-BR" or "pt_BR", gets Portuguese texts today only if the game ships a table for exactly that code. Otherwise the player sees English, even when strings/pt/strings.xml is there. Please let such a code fall back to the table of the same language without its region before English is considered, whether the code comes from the "locale" setting or from SetLanguage. The saved code stays as given. If a table passed over on the way is a folder, a pipe or a device, report it as the exact code's table is reported now.

InitializeLanguage turns the value of the app_language block into one path, strings/<code>/strings.xml, with the code inserted exactly as it stands. If that path is not readable, the next candidate is strings/en/strings.xml, and after that strings.xml. Nothing in between looks at the structure of the code, so a region suffix makes the whole code unknown as soon as there is no folder with that exact name.

Such codes can arrive by two routes. DefaultLanguage returns the "locale" setting unchanged, and a locale is commonly written with a region. SetLanguage saves whatever code it is given and does not check it, and scripts reach it through the Lua package "state". In both cases a Portuguese-speaking player can end up with English although the right texts are in the game.

Take "pt-BR" in a game that has strings/pt/strings.xml and strings/en/strings.xml but no regional folder. Under the present lines the first path is strings/pt-BR/strings.xml, which is not readable. The code is not "en" and the English table is readable, so LoadStrings receives strings/en/strings.xml. Under the new lines the codes to try are "pt-BR" and "pt", the second one gives a readable table, and LoadStrings receives strings/pt/strings.xml.

I considered cutting the region off in DefaultLanguage, which would be a smaller change. It would not help codes that come through SetLanguage, and it would hide a regional table that a game does ship, because the exact code would never be tried. It would also change the default value of the block, which scripts can read back as the language. Keeping the code as given and widening it only while choosing a table avoids all three problems, so the fallback belongs in InitializeLanguage.

For the widening I cut the code at its last separator and repeat, instead of keeping only the first two letters. A code can have more than two parts: "zh-Hant-TW" should try "zh-Hant" before "zh", since the script matters more to a reader than the region. Cutting at two letters would also mangle a three-letter language code. I accept both "-" and "_" as separators, because both spellings are in general use for locales.

The cutting needs care at its edges. WiderCodeOf never looks at the first character, so a code that starts with a separator, such as "-BR", has no wider code and does not produce an empty one. Each cut makes the code strictly shorter, so the loop in CodesToTry ends. The list always contains at least the code itself, even when that code is empty, so calling back() on it is safe and an empty code still tries the same path as it does now.

The English step is skipped today when the code is "en", because that table has just been found unreadable. With wider codes the right question is whether the last code tried is "en". For "en-GB" the list is "en-GB" and "en", so an unreadable English table leads straight to strings.xml without a second check of the same name. When the English table is readable, "en-GB" gets it through its own wider code, which is the table that it also gets at present.

Codes without a separator must behave as before. For "fr" the list holds one entry: a readable French table is loaded, and a missing one leads to English and then to strings.xml, the last of which is still passed on without a check. The message about a bad table also keeps its wording and still names the path that the texts finally come from, so the reports have to wait until that path is settled.

Reporting is the part that is easy to miss. At present the table of the exact code is reported when it is a folder or a special file, and a missing table is silent because falling back is normal. With several tables passed over, the same rule should hold for each of them; otherwise a folder standing at strings/pt/strings.xml would silently send "pt-BR" players to English. I therefore collect the tables that were passed over and run the existing check on each one once the final path is known. One consequence is that "en-GB" now reports an English table that is a folder, which it does not do today. For "fr" the English table remains a mere fallback and stays unreported.

The rule that a named pipe or a device is never read applies to the wider tables as well, because every one of them goes through the same readable test. A pipe at strings/pt/strings.xml is therefore passed over for "pt-BR" and reported, and the search goes on to English.

GetAvailableLanguages keeps returning two-letter codes, as its layout comment with the two letters at positions 8 and 9 describes. Adding regional folders would change what a language menu offers, which is a separate decision. Since regional codes now have a defined meaning, I note there that such a folder is not listed but that its code still works when it is set. The comment on SetLanguage likewise needs to say that the code is saved with its region.

A test should record the path given to LoadStrings. With only the pt and en tables present, "pt-BR" and "pt_BR" should both give strings/pt/strings.xml, and adding a regional table should make "pt-BR" use that one instead. "zh-Hant-TW" with only a zh table covers the repeated cut, and "fr" without a table should still give English. GetLanguage should return "pt-BR" after SetLanguage with that code. One more case should put a folder at strings/pt/strings.xml and expect a content error that names the English table as the source of the texts.

@@ -4,12 +4,14 @@
  * publishes it to Lua and loads the blocks; the first set-up then passes their values on to the
  * platform. Changing the player saves the new index, makes and loads the blocks again and tells
  * the monitors. Setting a block does not by itself touch the platform, so methods that change
- * sound or language apply the values afterwards.
+ * sound or language apply the values afterwards. The language code may carry a region, as in
+ * "pt-BR": without a table for the region, the table of the language itself serves.
  */
 #include "framework/core/values/app_state.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/platform/files/asset_lookup.h"
 #include "core/platform/log/content_error.h"
@@ -38,8 +40,32 @@
 constexpr int32_t kMusicGroup = 1001;
 
 // Called anew whenever the blocks are made, so the default follows the "locale" setting of that
-// moment.
+// moment. The setting may name a region, as in "pt_BR"; it is kept here and cut off only while a
+// string table is chosen.
 TString DefaultLanguage() { return TSettingsStore::Global().GetConfig("locale", "en"); }
+
+// The code without its last part, which "-" or "_" sets off: "pt" for "pt-BR", "zh-Hant" for
+// "zh-Hant-TW". Empty when there is nothing to cut. The first character is not looked at, since a
+// separator there has no language before it.
+TString WiderCodeOf(const TString& code) {
+  for (unsigned at = code.Length(); at > 1; --at) {
+    const char c = code.CharAt(at - 1);
+    if (c == '-' || c == '_') return code.Substr(0, at - 1);
+  }
+  return TString();
+}
+
+// The code itself and then its wider codes, the most exact first; there is always at least one.
+// Each cut shortens the code, so the loop ends.
+std::vector<TString> CodesToTry(const TString& code) {
+  std::vector<TString> codes;
+  TString next = code;
+  do {
+    codes.push_back(next);
+    next = WiderCodeOf(next);
+  } while (!next.IsEmpty());
+  return codes;
+}
 
 }  // namespace
 
@@ -381,32 +407,42 @@
   mPlatform->SetMasterVolume(off->GetValue() ? 0.0f : 1.0f);
 }
 
-// Chooses the string table by falling back: for "fr" it tries strings/fr/strings.xml, then
-// strings/en/strings.xml, then strings.xml. The English step is left out when the code is already
-// "en", and the last name is passed on without a check.
+// Chooses the string table by falling back: for "pt-BR" it tries strings/pt-BR/strings.xml, then
+// strings/pt/strings.xml, then strings/en/strings.xml, then strings.xml. A code without a region,
+// such as "fr", goes from its own table straight to the English one. The English step is left out
+// when the last code tried is already "en", and the last name is passed on without a check.
 void RState::InitializeLanguage() {
   const auto language = GetStringBlock("app_language");
   if (!mPlatform || !language) return;
-  const TString code = language->GetValue();
-  TString path = TString::Format("strings/%s/strings.xml", code.CStr());
+  const std::vector<TString> codes = CodesToTry(language->GetValue());
   // A named pipe or a device is never read (it could hold the game for
   // ever): a language's table that is one is passed over as a missing one
   // is.
   const auto readable = [](const TString& name) {
     return FileExists(name) && SpecialFileKindOf(name) == nullptr;
   };
-  if (!readable(path)) {
-    const TString chosen = path;
-    path = !(code == "en") && readable("strings/en/strings.xml") ? TString("strings/en/strings.xml")
-                                                                 : TString("strings.xml");
+  TString path;
+  std::vector<TString> passedOver;
+  for (const TString& code : codes) {
+    path = TString::Format("strings/%s/strings.xml", code.CStr());
+    if (readable(path)) break;
+    passedOver.push_back(path);
+  }
+  // None of the language's own tables can be read.
+  if (passedOver.size() == codes.size()) {
+    const bool english = !(codes.back() == "en") && readable("strings/en/strings.xml");
+    path = english ? TString("strings/en/strings.xml") : TString("strings.xml");
+  }
+  // Reported only now, since the message names the table that is used instead.
+  for (const TString& table : passedOver) {
     // A language's table that is a folder, a pipe or a device is no table
     // its author meant; one that is missing is the usual way to fall back.
-    const char* kind = SpecialFileKindOf(chosen);
+    const char* kind = SpecialFileKindOf(table);
     // A folder is recognised by the error code of the failed lookup. `kind` stays null for a table
     // that is merely missing, which is then not reported.
-    if (kind == nullptr && WhyNotFound(chosen) == EISDIR) kind = "a folder";
+    if (kind == nullptr && WhyNotFound(table) == EISDIR) kind = "a folder";
     if (kind != nullptr)
-      ReportContentError(chosen, 0, 0,
+      ReportContentError(table, 0, 0,
                          TString::Format("the string table is %s, not a file, and is not "
                                          "read: the texts come from \"%s\"",
                                          kind, path.CStr()));
@@ -417,8 +453,8 @@
 TString RState::GetLanguage() const { return GetString("app_language", "en"); }
 
 // Saves the code and loads its texts first; only then are labels reset, so that they can pick up
-// the new language. The code is not checked here, as InitializeLanguage falls back when it has no
-// table.
+// the new language. The code is saved as given, region included, and is not checked here, as
+// InitializeLanguage falls back when it has no table.
 void RState::SetLanguage(const TString& code, bool resetLabels) {
   SetString("app_language", code, true);
   InitializeLanguage();
@@ -426,6 +462,7 @@
 }
 
 // Finds languages by the asset names under "strings", adding a code for each name that matches.
+// A regional folder such as "strings/pt-br" is not listed, but its code works when it is set.
 std::vector<TString> RState::GetAvailableLanguages() {
   // "strings/xx/strings.xml": the two letters at 8 and 9, "/" at 10.
   constexpr unsigned kMinLength = 22;
